When the disk fails while an icon is being read, `load_icon` still reports success and hands back a picture with only the rows read before the error, the rest being blank. `load_default_icon` has the same flaw, so a damaged `icons/wndwdflt.ico` leaves a cut-off default picture for the whole session. A read that ends in a disk error should count as a failed load: `load_icon` returns 0 with the icon set to none, and the default falls back to the built-in window picture. A file that is merely short must still load, with its missing rows clear.

`load_icon` takes a zero-filled block of `ICON_BYTES`, opens the file, calls `dos_fread` once, closes the stream and returns 1. The only failures it knows are a null block and a null `DosFile*`. The result of the read is not looked at in any way, so once the file has opened, the function is bound to succeed.

That is a problem because `dos_fread` can stop early for two quite different reasons. The file may simply end, which the comment about zero-filling covers: a short file leaves the rest of the picture clear, and that is intended. Or the disk may fail during the read, for instance on a bad sector or when a floppy is pulled out. The code treats the second case like the first, and the zero-filling then hides the error, because the rows that never arrived look like deliberately blank ones.

Take a 100-byte icon where the disk gives up after 45 bytes, and assume that `dos_fread` delivers those 45. A row is 5 bytes, so rows 0 to 8 hold the picture and rows 9 to 19 stay zero. Today `load_icon` returns 1 and `icon` points at that fragment. With the error taken into account, the same file gives 0 and `icon` is null. A healthy file of 45 bytes has the same nine rows and no error, and it has to keep returning 1 with the other eleven rows clear.

The byte count from `dos_fread` therefore cannot decide the matter, since both cases can return 45. Demanding a full 100 bytes would turn short and even empty icon files into failures, and the program relies on an empty file loading with result 1. What separates the two cases is the stream's error flag, which `dos_ferror` reports. It has to be asked before `dos_fclose`, because the stream is no longer valid afterwards.

The smallest fix would be a second cleanup branch after the read, freeing the block and setting `icon` to null as the branch for a failed open already does. I prefer to separate the reading from the allocation. A helper, `read_icon_file`, fills a `PackedIcon` on the stack and answers whether the file was opened and read without an error. `load_icon` sets `icon` to null first, and allocates and copies only when the helper succeeds. There is then no block to release on any failure path, and `icon` becomes non-null only just before the return of 1. The price is 100 bytes of stack and one `memcpy`, which is negligible here.

The zero-filling moves along with the read: the helper starts from `PackedIcon{}`, so a short file still ends in clear rows. As all 100 bytes are then copied, the heap block itself needs no clearing, and `mem_alloc` can replace `mem_calloc`. Both go to the same heap in either build. Freeing is unaffected, so an owner of an icon can release it as before. The copy needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

`load_default_icon` needs no new logic. It already assigns `builtin_icon.bytes` whenever `load_icon` returns 0, so a disk error in `icons/wndwdflt.ico` leads to the built-in window once the failure is reported. Two comments deserve more precise wording, though. The one above the built-in art says only that the file cannot be read, and the one at the top describes the 100-byte block without saying what a short, long or damaged file means.

The callers cope with the stricter result. The desktop items ignore the return value and draw `default_icon` when an item has none, so a damaged item icon shows as the default picture instead of a fragment. The widget code tests the result of `load_icon` and goes into its failure branch on 0, so a widget whose icon meets a disk error now takes the same route as one whose icon file is missing. That is a visible difference, but it matches the documented contract of 1 for success and 0 with the icon set to none.

A test should make a read fail after the file has opened and then expect 0 and a null icon; whether the emulated DOS layer offers a way to inject such an error still has to be checked. The same failure on the default file should leave `default_icon` pointing at a complete framed window. Beside that, the neighbouring results should be pinned down: an empty file gives 1 and a clear picture, a short file gives 1 with its later rows clear, a file longer than 100 bytes gives 1 with the excess ignored, and a missing file gives 0.

@@ -3,7 +3,13 @@
 // An icon is a 100-byte block: 20 rows of 5 bytes, bit 7 of byte b being
 // column 8b. Set bits are drawn in the icon's colour; clear bits leave the
 // background.
+//
+// An icon file is that block. A shorter file leaves the missing part of the
+// picture clear and bytes after the block are ignored, but a file that the
+// disk fails to deliver gives no icon at all.
 #include "gfx/icon.h"
+
+#include <cstring>
 
 #include "core/settings.h"
 #include "gfx/text.h"
@@ -17,8 +23,9 @@
 
 enum : int16_t { LABEL_BOTTOM = 36, LABEL_LIMIT = 70 };
 
-// The picture used when icons/wndwdflt.ico cannot be read: a framed window
-// with a title bar.
+// The picture used when icons/wndwdflt.ico cannot be opened, meets a disk
+// error while it is read, or finds no memory: a framed window with a title
+// bar.
 constexpr const char* kBuiltinArt =
     "........................................"
     "..####################################.."
@@ -45,6 +52,21 @@
   uint8_t bytes[ICON_BYTES];
 };
 
+// Reads the picture in the file at `path`. False when the file cannot be
+// opened or the disk fails during the read; `icon` is then not to be used,
+// since it may hold only the rows before the error. The end of the file is
+// no error: what a short file does not hold stays clear.
+bool read_icon_file(PackedIcon& icon, const char* path) {
+  icon = PackedIcon{};
+  DosFile* file = dos_fopen(path, "rb");
+  if (!file) return false;
+  dos_fread(icon.bytes, 1, ICON_BYTES, file);
+  // Asked before the close: the flag belongs to the open stream.
+  const bool failed = dos_ferror(file) != 0;
+  dos_fclose(file);
+  return !failed;
+}
+
 constexpr PackedIcon pack(const char* art) {
   PackedIcon icon{};
   for (int i = 0; i < ICON_WIDTH * ICON_HEIGHT; ++i)
@@ -57,20 +79,20 @@
 }  // namespace
 
 int load_icon(uint8_t*& icon, const char* path) {
-  // Zero-filled, so a short file leaves the rest of the picture clear.
-  icon = static_cast<uint8_t*>(mem_calloc(ICON_BYTES));
-  if (!icon) return 0;
-  DosFile* file = dos_fopen(path, "rb");
-  if (!file) {
-    mem_free(icon);
-    icon = nullptr;
-    return 0;
-  }
-  dos_fread(icon, 1, ICON_BYTES, file);
-  dos_fclose(file);
+  icon = nullptr;
+  PackedIcon picture;
+  if (!read_icon_file(picture, path)) return 0;
+  // Allocated only once the picture is known to be good, so that no failure
+  // has a block to give back.
+  uint8_t* block = static_cast<uint8_t*>(mem_alloc(ICON_BYTES));
+  if (!block) return 0;
+  std::memcpy(block, picture.bytes, ICON_BYTES);
+  icon = block;
   return 1;
 }
 
+// After a disk error the built-in picture is used whole, not the rows of the
+// file that were read before it.
 void load_default_icon() {
   if (!load_icon(default_icon, "icons/wndwdflt.ico")) default_icon = builtin_icon.bytes;
 }
